The storage notice tests leave gaps in how topics stand beside each other. The check that a save problem offers no dismiss button runs while no save message stands, so it would pass whatever the notice offered. Both problems are also cleared together, so nothing shows that one stays when the other is over. Please cover problems ending separately, a message whose wording changes while it stands, news dismissed beside standing problems, a window opened after that dismissal, and the room the sheet gets back. Existing checks should remain, and the program itself should not change.

The weakest point is the dismiss button check in the news test. It asks that `first.notice(Topic::save).dismissButton()->isVisible()` is false, with the explanation that a problem stays until it is over. Nothing in those lines gives the save topic a message first; only the recovered news is on screen. In Qt, `isVisible()` is false for any child of a hidden widget, and `NoticeBar` is hidden while it has no message. The check therefore holds whether or not the save notice is dismissible.

A concrete input makes this plain. Suppose the save notice wrongly offered its dismiss button. Under the present lines the notice is hidden, the button inside it reports `isVisible()` as false, and the test passes. Under the new lines the save message stands, the notice is asserted visible, and the same button reports true, so `EXPECT_FALSE` fails. With the intended behaviour the button is hidden inside a visible notice, and the check passes for the right reason.

I set the save and sync messages just before that check and loop over both topics. The `ASSERT_TRUE` on the notice's visibility comes first in the loop, so the button check cannot become vacuous again without the test saying so. Including sync follows from the topic descriptions: save and sync are problems cleared by whoever met them, while recovered is the one the user dismisses. I infer that the notice list draws the line in the same place, which the wording of the present check supports.

The second gap is in the test where every window shows every topic. There `notices.clear(Topic::save)` is followed directly by `notices.clear(Topic::sync)`, and events are processed only afterwards. The windows are therefore looked at only once both topics are empty. A notice list that hid itself as soon as any topic was cleared would satisfy the final loop just as well as a correct one.

I process events between the two calls and look at the windows there. For the sync message "The shared copy in /srv/sync cannot be used.", a list that hides too early would give `isVisible()` false at that point, and the test would fail. The correct program shows the sync text in both windows while the save notice is gone. After that the sync topic is cleared, and the loop that requires the whole list to be hidden runs as it does now.

Several cases need the same comparison, so I put it in the fixture as `expectShown`. For each window given and for each of the three topics, it compares the notice's visibility with whether `notices.message(topic)` holds a value, and the notice's text with that message or an empty string. This relies on the contract of `NoticeBar::text()`, which returns the message while it is shown and is empty otherwise. A `SCOPED_TRACE` with the topic's number tells which notice failed.

Comparing only against `StorageNotices` has a weakness of its own: if the model dropped a message by mistake, windows showing nothing would agree with it. For that reason I keep literal expectations beside the helper wherever a message has to survive. In the first test both windows are compared with the exact sync text, and after the dismissal both problem messages are required to be present in the model. The helper gives breadth, and those checks fix the actual state.

The next case is a problem whose reason changes while it stands. A save can fail first because the disk is full and then because permission is denied, and `set` is simply called again for the same topic. A window that handled only the step from no message to a message would go on showing the old reason. The new test sets "No space left on device.", then "Permission denied.", and expects the second wording in both windows with the sync text untouched.

That test also reads the accessible name after the change. The notice promises that a screen reader can read its message and hears it again when it changes, so a name left at the first wording would be a real fault for those users. I compare `said->text(QAccessible::Name)` with the notice's current text. I do not try to observe the announcement itself, because that would need an accessibility update handler and would serve a different purpose.

After the click on the dismiss button, the present lines check that the recovered message is gone from the model and from both windows. With save and sync now standing beside it, the same click can show more. Dismissing news must not take a problem away, so both messages have to remain. I also open a third window at that point: it should show the two problems but not news that the user has already dismissed elsewhere.

The caret test ends after both problems are cleared, with the caret in sight. It never shows that a notice takes height from the sheet, so the caret check alone could pass without any resize. I measure the column's height once the notices are gone, set the recovered news, and expect a smaller height with the caret still in sight. After the dismiss click, the height has to equal the measured one again, and the caret has to be visible.

I measure the `SheetColumn` and not the text view, because the keypad row inside the column can give way when room is short, and that could make the view grow while the column shrinks. I also use the recovered topic here, not save. The document in this test has been changed, so an automatic save probably follows at some point, and a successful one may clear the save notice. News goes only when the user dismisses it, so the height comparison does not depend on that timing.

I considered giving the test window a size option and checking how long messages wrap in a narrow one. That would depend on font metrics and on the window's minimum width, and so be fragile across machines, while the gaps described here depend only on the documented behaviour of the notices. The present both-at-once caret sequence stays, because simultaneous arrival is a case of its own. The only additional include is `<initializer_list>`, which the helper's parameter needs.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vell {
 namespace {
@@ -44,6 +45,19 @@
 protected:
     TestContext context;
     StorageNotices& notices = context.saver().notices();
+
+    // Each window shows what the store says and no more: a notice with its message for a topic that
+    // stands, none for the others.
+    void expectShown(std::initializer_list<const NoticeWindow*> windows) const {
+        for (const NoticeWindow* window : windows) {
+            for (const Topic topic : {Topic::save, Topic::sync, Topic::recovered}) {
+                SCOPED_TRACE("topic " + std::to_string(static_cast<int>(topic)));
+                const NoticeBar& notice = window->notice(topic);
+                EXPECT_EQ(notice.isVisible(), notices.message(topic).has_value());
+                EXPECT_EQ(notice.text(), notices.message(topic).value_or(QString()));
+            }
+        }
+    }
 };
 
 TEST_F(StorageNoticeTest, EveryWindowShowsEveryTopicWhileItStands) {
@@ -73,11 +87,40 @@
     }
 
     notices.clear(Topic::save);
+    QApplication::processEvents();
+    // One problem is over, the other still stands.
+    expectShown({&first, &second});
+    EXPECT_EQ(first.notice(Topic::sync).text(), "The shared copy in /srv/sync cannot be used.");
+    EXPECT_EQ(second.notice(Topic::sync).text(), "The shared copy in /srv/sync cannot be used.");
+
     notices.clear(Topic::sync);
     QApplication::processEvents();
+    expectShown({&first, &second});
     for (const NoticeWindow* window : {&first, &second}) {
         EXPECT_FALSE(window->notice(Topic::save).isVisible());
         EXPECT_FALSE(window->root.storageNotices()->isVisible()) << "no room taken with nothing to say";
+    }
+}
+
+// A problem whose reason changes while it stands is told in its new words, to a screen reader too; the
+// notice beside it keeps its own.
+TEST_F(StorageNoticeTest, AChangedMessageTakesThePlaceOfTheFormerOne) {
+    NoticeWindow first(context.app());
+    NoticeWindow second(context.app());
+    notices.set(Topic::save, "Your latest changes are not saved: No space left on device.");
+    notices.set(Topic::sync, "The shared copy in /srv/sync cannot be used.");
+    QApplication::processEvents();
+    expectShown({&first, &second});
+
+    notices.set(Topic::save, "Your latest changes are not saved: Permission denied.");
+    QApplication::processEvents();
+    expectShown({&first, &second});
+    for (const NoticeWindow* window : {&first, &second}) {
+        const NoticeBar& changed = window->notice(Topic::save);
+        EXPECT_EQ(changed.text(), "Your latest changes are not saved: Permission denied.");
+        QAccessibleInterface* said = QAccessible::queryAccessibleInterface(&window->notice(Topic::save));
+        EXPECT_EQ(said->text(QAccessible::Name), changed.text());
+        EXPECT_EQ(window->notice(Topic::sync).text(), "The shared copy in /srv/sync cannot be used.");
     }
 }
 
@@ -89,14 +132,28 @@
     ASSERT_TRUE(second.notice(Topic::recovered).isVisible());
     EXPECT_EQ(second.notice(Topic::recovered).kind(), NoticeBar::Kind::information);
     ASSERT_TRUE(first.notice(Topic::recovered).dismissButton()->isVisible());
-    EXPECT_FALSE(first.notice(Topic::save).dismissButton()->isVisible())
-        << "a problem stays until it is over";
+    // The problems are on screen too: a hidden notice would hide its button whatever it offers.
+    notices.set(Topic::save, "Your latest changes are not saved: No space left on device.");
+    notices.set(Topic::sync, "The shared copy in /srv/sync cannot be used.");
+    QApplication::processEvents();
+    for (const Topic problem : {Topic::save, Topic::sync}) {
+        ASSERT_TRUE(first.notice(problem).isVisible());
+        EXPECT_FALSE(first.notice(problem).dismissButton()->isVisible())
+            << "a problem stays until it is over";
+    }
 
     QTest::mouseClick(first.notice(Topic::recovered).dismissButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(notices.message(Topic::recovered));
     EXPECT_FALSE(first.notice(Topic::recovered).isVisible());
     EXPECT_FALSE(second.notice(Topic::recovered).isVisible());
+
+    // The problems beside it are not over, and a window opened now does not bring the news back.
+    EXPECT_TRUE(notices.message(Topic::save));
+    EXPECT_TRUE(notices.message(Topic::sync));
+    NoticeWindow third(context.app());
+    expectShown({&first, &second, &third});
+    EXPECT_FALSE(third.notice(Topic::recovered).isVisible());
 }
 
 // The notice takes its room from the sheet at the moment it appears: the line being typed stays in
@@ -126,6 +183,17 @@
     notices.clear(Topic::sync);
     QApplication::processEvents();
     EXPECT_TRUE(caretInSight());
+
+    // News takes its room from the sheet as well, and gives it back when the user dismisses it.
+    const int columnHeight = window.root.column()->height();
+    notices.set(Topic::recovered, "A copy kept when saving failed is back in the document.");
+    QApplication::processEvents();
+    EXPECT_LT(window.root.column()->height(), columnHeight);
+    EXPECT_TRUE(caretInSight());
+    QTest::mouseClick(window.notice(Topic::recovered).dismissButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(window.root.column()->height(), columnHeight);
+    EXPECT_TRUE(caretInSight());
 }
 
 } // namespace
